When the fuzzer puts A and B in two separate heap blocks, the sign of the chosen offset is ignored, so A may land on the wrong side of B. Make A lie after B for positive offsets and before it for negative ones, so both layouts are really exercised.

Where the arrays get a block each, place allocates two blocks of count elements, then always gives A blocks[0] and B blocks[1]. Nothing there looks at offset, so the allocator alone decides which array has the lower address. The comment on the inputs promises A's start from just before to just after both arrays, and that promise fails here. It matters because copyArrayAlt must treat A = B + d with 0 < d < n differently from every other placement, so it probably compares the two addresses. Separate blocks on each side of B test the far ends of that comparison.

Swapping the order of the two make_unique calls would not help, since the allocator may return either address first. Using one larger block with a gap would fix the order, but an access to the gap would then be inside the allocation and AddressSanitizer would miss it. So I keep two exact blocks, sort them by address, and let the sign of offset choose which one A gets. The pointers belong to different arrays, so I compare them with std::less, which guarantees a total order where the built-in operator does not. That needs the functional header.

Take n = 5 and suppose the allocator returns 0x1000 and then 0x2000. Today offset 6 and offset -6 both put A at 0x1000 and B at 0x2000, so the positive case has A before B. With the change, offset 6 puts A at 0x2000 and B at 0x1000, while offset -6 keeps A at 0x1000. If the allocator returns the addresses the other way round, the swap gives the same two layouts.

Sorting happens before the values are written, so the contents follow the sorted index and the lower block always gets the values for index 0. The gap between separate blocks still belongs to the allocator; only the side is fixed, and the comment on the inputs should say so. The input bytes are consumed as before, so a saved input still decodes to the same n and offset.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -47,8 +48,13 @@
         a.lengths[0] = a.lengths[1] = count;
         a.blocks[0] = std::make_unique<int[]>(count);
         a.blocks[1] = std::make_unique<int[]>(count);
-        a.A = a.blocks[0].get();
-        a.B = a.blocks[1].get();
+        // The allocator may return the two in either order: sort them by address, so that A lies
+        // on the side of B that offset's sign asks for.
+        if (std::less<int*>{}(a.blocks[1].get(), a.blocks[0].get())) {
+            a.blocks[0].swap(a.blocks[1]);
+        }
+        a.A = offset > 0 ? a.blocks[1].get() : a.blocks[0].get();
+        a.B = offset > 0 ? a.blocks[0].get() : a.blocks[1].get();
     }
     // Distinct values everywhere, so an element taken from the wrong place shows.
     for (std::size_t b = 0; b < 2; ++b) {
@@ -66,9 +72,10 @@
     FuzzedDataProvider input(data, size);
     // n up to several of copyArrayAlt's 4096-element blocks, half the time within its short
     // and chunked sizes; A's start relative to B's from just before to just after both, half the
-    // time within a few periods of the ones built in registers; one size n and the other n plus
-    // a margin. One input in sixteen has no elements at all: one size zero or less, the other
-    // anything.
+    // time within a few periods of the ones built in registers (more than n apart, they are
+    // separate blocks: the sign still holds, the gap is the allocator's); one size n and the
+    // other n plus a margin. One input in sixteen has no elements at all: one size zero or less,
+    // the other anything.
     const bool empty = input.ConsumeIntegralInRange<int>(0, 15) == 0;
     const int n =
         empty ? 0 : input.ConsumeIntegralInRange<int>(1, input.ConsumeBool() ? 600 : 20000);
